The full-disk tests leave gaps around the moment a disk fills. For files written before the full one, they only check that the content differs from the earlier bytes, so a truncated file would pass. The injected faults stop at zero or one byte of room, never just short of the whole text. Nothing shows that a save works again once the text fits, or that a failed first save leaves no file at the full path or after it.

Please cover these cases for each saved file, and have the tmpfs test also save successfully after space is freed.

The fixture's main check is `expectStoppedAt`. For the file that hits the full disk and those after it, it compares against the exact earlier bytes, which is strong. For the files in front of it, it only says `EXPECT_NE(now, earlier(kSavedFiles[i]))`. An empty file satisfies that, and so does one that lost its last line, although the comment claims those files hold the new text.

The cause is that the fixture has no record of what a complete save writes. It knows the earlier bytes because it puts them there itself, but it never looks at the result of an undisturbed save. With that reference the weak check becomes an equality, and the size of each new text is known as well, which the other cases need.

So I let `SetUp` run one save with no fault active, assert that it reports no error, and read the four files into a vector called `whole`. Only then do the earlier files go into place. Because the new equality replaces an inequality, I also expect in `SetUp` that each complete text differs from the earlier bytes. The old guarantee therefore still holds: a file equal to `whole[i]` cannot be the untouched earlier one.

I considered building the expected contents from the document instead, with `composedCfg` for the config and `sectionText` for the three backups. That would put the order of the backups and the layout's treatment of the text into this test, which is a matter for the writer's own tests. Here the question is whether a disturbed save leaves the same bytes as an undisturbed one, so a reference save is the more direct answer. It relies on two saves of the same document giving the same bytes, which should hold because `saveEditionCfg` takes the document as const and its start-up text is fixed.

The current loop calls `SetUp()` again for each combination of fault and file. With the reference save inside `SetUp` that would repeat the save and append to `whole` on every pass, so the part that restores the earlier files becomes a function of its own, `putEarlierFiles`, and the loop calls that. It keeps making the files writable before it writes them. That still matters, because a successful save may leave them read-only, and the reference save now happens before the first restore too. The document needs no reset inside the loop, since saving cannot change it.

The second gap is in the fault table. It tries a room of 0 bytes, a room of 1 byte and a failing `fsync`. The case most likely to slip past careless code is the opposite end, where nearly everything is accepted and only the tail is refused. The size differs from file to file, so a fixed number in the table cannot express it. I let a negative room count back from the complete text of the file in question, and the new row uses -1.

As an example, take a file whose complete text is 2000 bytes. Today the largest room in the table is 1, so the disk refuses the save after a single byte. With the new row `fillDiskAt` sets `g_room` to 1999, and only the last byte finds no place. The expected result is the same as for the other rows: the message names that file, the earlier bytes are intact, and no temporary file is left. The computed room cannot drop below zero, because the existing row with no byte left already requires each of the four files to have something to write.

Choosing the file, setting the room and switching the fault on is currently written out in the loop body. Two more tests need the same steps, so they move into `fillDiskAt`. The fault is still switched on last, after the path and the room are set. The host path is also needed in several places now, and a small `hostPath` function keeps its spelling in one of them.

The third gap is recovery. Today every injected case ends with the failed save, and nothing shows that the player can simply save again. The new test first leaves the disk one byte short and expects the error, then gives the same file exactly the size of its text and expects an empty message. For the 2000-byte example that means 1999 and then 2000. This pins down both sides of the boundary, and it shows that the first failure leaves nothing behind that blocks the second attempt.

After that second save, all four files must equal their complete texts. `expectStoppedAt` can express this without another function: when the index of the full file is `std::size(kSavedFiles)`, every file lies before it. The same call also looks for leftover temporary files, so the successful path gets that check as well. The files before the full one are written twice in this test, which is ordinary use of the program, since a player saves more than once.

The fourth gap is the first save of all. The fixture always puts earlier files in place, so it only proves that old content survives. When there is no old content, the right outcome is that no file appears at the full path, because a partial config there would look like a real one to the game. The new test removes all four files before each attempt and tries both no room and one byte too little. `expectStoppedAt` takes a flag for this and then expects the full file and the later ones to be absent. Checking the content alone would not do, because `fileContent` returns an empty array both for a missing file and for an empty one.

The tmpfs test gets the recovery step too, because a real file system frees its space in its own way. Its document is deliberately far too large, so removing the filler is not enough by itself. I also give the document its start-up text again, which should fit easily into 64 KiB. Then the save must report nothing and the config must equal `whole[3]`. This goes after the line that prints the size following the failed save, so that output stays true, and before the unmount. Where mounting is not allowed the test still skips, and the injected disk covers recovery there.

I leave out a few neighbouring cases on purpose. A foreign config that is first copied aside involves a second file name and a different copying routine, and I would have to check how that routine writes before expecting anything from this fault. I also do not check the error number or host path that `FileError` can carry. The tests here compare its `what()` text, which is the plain message naming the Windows path.

The program itself needs no change for any of this. `FileSystem` already promises that a failed write, a full disk included, leaves a previous file as it was, and `ConfigWriter` promises that the files before the failing one stay written. The new checks hold both to the last byte. Their cost is one extra save per test in `SetUp` and a few dozen small saves in the loops.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,13 +100,35 @@
     void SetUp() override {
         document.initialiseDocument();
         prefix.makeDirs(QStringLiteral("Spiele/MOHAA/main/configs"));
+        // One save with room for everything shows what the files should hold.
+        ASSERT_EQ(save(), "");
         for (const SavedFile& file : kSavedFiles) {
-            QFile::setPermissions(prefix.driveC() + QLatin1Char('/') + QLatin1String(file.hostPath),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            whole.push_back(prefix.fileContent(QString::fromLatin1(file.hostPath)));
+            EXPECT_NE(whole.back(), earlier(file)) << file.hostPath;
+        }
+        putEarlierFiles();
+    }
+    void TearDown() override { g_fault = Fault::None; }
+
+    QString hostPath(const SavedFile& file) const {
+        return prefix.driveC() + QLatin1Char('/') + QLatin1String(file.hostPath);
+    }
+
+    void putEarlierFiles() {
+        for (const SavedFile& file : kSavedFiles) {
+            QFile::setPermissions(hostPath(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             prefix.putFile(QString::fromLatin1(file.hostPath), earlier(file));
         }
     }
-    void TearDown() override { g_fault = Fault::None; }
+
+    // Lets the disk run full at one of the saved files. A `room` below zero
+    // counts back from the file's whole new text: -1 is one byte too little.
+    void fillDiskAt(std::size_t full, Fault fault, long room) {
+        const QByteArray host = QFile::encodeName(hostPath(kSavedFiles[full]));
+        std::snprintf(g_fullFile, sizeof g_fullFile, "%s", host.constData());
+        g_room = room < 0 ? static_cast<long>(whole[full].size()) + room : room;
+        g_fault = fault;
+    }
 
     // Saves; the text of the error box, or "" when the save succeeded.
     std::string save() {
@@ -117,13 +140,18 @@
         return {};
     }
 
-    // The files before the full one hold the new text, the full one and those
-    // after it their earlier bytes; no temporary file is left.
-    void expectStoppedAt(std::size_t full) {
+    // The files before the full one hold the whole new text, the full one and
+    // those after it their earlier bytes, or are not there after a first save;
+    // no temporary file is left. With `full` behind the last file, all of them
+    // hold the new text.
+    void expectStoppedAt(std::size_t full, bool firstSave = false) {
         for (std::size_t i = 0; i < std::size(kSavedFiles); ++i) {
             const QByteArray now = prefix.fileContent(QString::fromLatin1(kSavedFiles[i].hostPath));
             if (i < full)
-                EXPECT_NE(now, earlier(kSavedFiles[i])) << kSavedFiles[i].hostPath;
+                EXPECT_EQ(now, whole[i]) << kSavedFiles[i].hostPath;
+            else if (firstSave)
+                EXPECT_FALSE(prefix.exists(QString::fromLatin1(kSavedFiles[i].hostPath)))
+                    << kSavedFiles[i].hostPath;
             else
                 EXPECT_EQ(now, earlier(kSavedFiles[i])) << kSavedFiles[i].hostPath;
         }
@@ -142,6 +170,8 @@
     testing::CountingPump pump;
     testing::InstallationOf installation{files, cues, InstallationLayout::winePrefix()};
     ConfigWriter writer{installation, pump};
+    // What each of kSavedFiles holds after a complete save.
+    std::vector<QByteArray> whole;
 };
 
 TEST_F(FullDiskTest, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -152,20 +182,48 @@
     } faults[] = {
         {"no byte left", Fault::NoRoom, 0},
         {"room for the first byte only", Fault::NoRoom, 1},
+        {"room for all but the last byte", Fault::NoRoom, -1},
         {"fsync finds the disk full", Fault::FsyncFails, 0},
     };
     for (const auto& fault : faults) {
         for (std::size_t full = 0; full < std::size(kSavedFiles); ++full) {
             SCOPED_TRACE(std::string(fault.what) + ", " + kSavedFiles[full].hostPath);
-            SetUp();
-            const QByteArray host = QFile::encodeName(prefix.driveC() + QLatin1Char('/') +
-                                                      QLatin1String(kSavedFiles[full].hostPath));
-            std::snprintf(g_fullFile, sizeof g_fullFile, "%s", host.constData());
-            g_room = fault.room;
-            g_fault = fault.fault;
+            putEarlierFiles();
+            fillDiskAt(full, fault.fault, fault.room);
             EXPECT_EQ(save(), std::string("Cannot create file ") + kSavedFiles[full].windowsPath);
             g_fault = Fault::None;
             expectStoppedAt(full);
+        }
+    }
+}
+
+// One byte too little fails; with room for exactly the text, the next save
+// goes through as if nothing had happened.
+TEST_F(FullDiskTest, TheNextSaveSucceedsOnceTheTextFits) {
+    for (std::size_t full = 0; full < std::size(kSavedFiles); ++full) {
+        SCOPED_TRACE(kSavedFiles[full].hostPath);
+        putEarlierFiles();
+        fillDiskAt(full, Fault::NoRoom, -1);
+        EXPECT_EQ(save(), std::string("Cannot create file ") + kSavedFiles[full].windowsPath);
+        fillDiskAt(full, Fault::NoRoom, static_cast<long>(whole[full].size()));
+        EXPECT_EQ(save(), "");
+        g_fault = Fault::None;
+        expectStoppedAt(std::size(kSavedFiles));
+    }
+}
+
+// Without earlier files there is nothing to keep, and no piece of a new file
+// may stand in their place.
+TEST_F(FullDiskTest, AFirstSaveOntoAFullDiskLeavesNoPartOfAFile) {
+    for (const long room : {0L, -1L}) {
+        for (std::size_t full = 0; full < std::size(kSavedFiles); ++full) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + kSavedFiles[full].hostPath);
+            for (const SavedFile& file : kSavedFiles)
+                QFile::remove(hostPath(file));
+            fillDiskAt(full, Fault::NoRoom, room);
+            EXPECT_EQ(save(), std::string("Cannot create file ") + kSavedFiles[full].windowsPath);
+            g_fault = Fault::None;
+            expectStoppedAt(full, true);
         }
     }
 }
@@ -203,6 +261,11 @@
                     .isEmpty());
     std::cout << "tmpfs of 64 KiB: old config " << earlier(target).size() << " bytes, after the failed save "
               << prefix.fileContent(QString::fromLatin1(target.hostPath)).size() << " bytes\n";
+    // Room again, and a text that fits into it.
+    EXPECT_TRUE(filler.remove());
+    document.initialiseDocument();
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(prefix.fileContent(QString::fromLatin1(target.hostPath)), whole[3]);
     ::umount2(configs.constData(), MNT_DETACH);
 }
 
